The parameter file tests give the reader short in-memory streams, so in their case tables nothing checks that a result is independent of how the bytes arrive. A real file can come in short reads, and a long one crosses the reader's 4096-byte buffer in the middle of a word, number or comment. The same text must then give the same values, the same stop and the same note about the lengths keyword. The existing parameter file cases should be held to that, together with texts that lie across the buffer edge and words and comment lines longer than the buffer.

The helper readText wraps a string in a std::istringstream, calls readParameters and returns the ParameterSet. Its comment says openly that the ParameterReading result is dropped. The case tables go through checkCases, which calls readText once per dialect, so each text is read through one kind of input only, and only its values are compared.

The tests on stops and on the lengths keyword build their own std::istringstream and look at one part of the result each. The stop test compares the described message, and the lengths test compares lengthsGiven. Neither asks whether the same text delivered differently would give the same answer.

That matters because of how the reader gets its bytes. ByteInput fills a fixed buffer of 4096 bytes from a ByteSource, and a ByteSource may return fewer bytes than it is asked for. Every peek or take can therefore be the one that triggers a refill. A mistake at that point, such as ending a word early or losing a peeked byte, shows up only when a refill falls inside a word.

An in-memory stream probably hands over a short text in a single read, so a refill in these cases most likely happens only at the end of the text. The long-word case next to my new one uses a count of 300, and the long-comment cases use counts up to 255. Both are far below 4096, so they do not reach the buffer edge either.

I want the stronger check to apply to the existing cases instead of copying a few of them into a separate test. The natural place is readText itself, because checkCases already depends on it. If readText reads the text in several ways and expects them to agree, every table that uses checkCases gains the check without any change to its expected values.

For the delivery in pieces I use failingSource, which the test headers already provide. It hands out at most a given number of bytes per read and fails after a given number of good bytes. When all bytes are good, it returns 0 at the end, as a file does, so it serves as a plain slow source. Writing a second source for this purpose would only duplicate it.

The piece sizes are 1, 2 and 7. With 1, each byte needs its own read, so every word of two or more characters is split at every position. The sizes 2 and 7 leave several bytes in the buffer between refills, which exercises the other branch of peek and take. With pieces of 2, the text "lengths 1 2\n3 taps 1" arrives as "le", "ng", "th", "s " and so on, and the stop at taps must still be found.

A reading has two results, the stored values and the returned ParameterReading, so I keep them together in a small struct called Outcome. The comparison covers the parameter set, the whole ReadingStop and lengthsGiven. ReadingStop already has operator==, so the cause, line, word, field and error are compared directly, which is stricter than comparing messages. I leave out fileName, because these overloads are given no file name.

If two stops differ, a raw byte dump from googletest would be hard to read. I therefore compare them with EXPECT_TRUE and print both as messages. The stop test already has the expression that gives describe for a real stop and an empty string otherwise, so I move it into a helper named shown and use it in both places. The texts which that test expects stay as they are.

Small pieces split words, but they do not exercise the edge of the full buffer, where next_ reaches a filled_ of 4096. For that I add a test that puts blanks in front of a text. With 4096 - at blanks, the byte text[at] is the first one after the edge, and running at over the whole text puts the edge before each byte once. Blanks only separate words and contain no line feed, so values, stop and line number must match those of the text alone.

As an example, take "lengths 1 2\n3 taps 1" with at equal to 16. There are 4080 blanks, the first buffer ends with "ta", and the second begins with "ps 1". Today this situation does not arise in the case tables. With the new test, the reading must still store 1, 2 and 3 and stop at the word taps on line 2, just as the unpadded text does. A reader that ended the word at the edge would report ta and fail.

The four texts are chosen for what the edge can cut. One is a complete file with a comment and a negative number. One has a hexadecimal prefix and table characters with a # among them, and ends inside the tables. One stops at a keyword where a number belongs, and one holds a tab_manip of -32769, which is outside the range of the tools dialect. Each is read both as a stream and through a source that can fill the whole buffer at once.

Two more table cases cover lengths beyond one buffer. A first w followed by 5000 more spans two buffers and must be ignored as a whole, so " prerun 6" after it still gives a prerun of 6 in both dialects. A # followed by 5000 characters must stop the tools dialect. The window dialect ends the comment after 255 of them, skips the remaining 4745 as one overlong word, and then reads prerun 4 and tab_manip 1.

The comment above checkCases says that each case is read twice, which stops being true, so I reword it. The cost is small: each case is read four times per dialect, and the edge test makes a few hundred readings of about 4 KB each. All the new expectations follow from the documented contract of ByteSource and readParameters, so the reader should meet them as it stands. If one fails, the trace names the piece size or the edge position.

@@ -33,12 +33,54 @@
 
 namespace {
 
-// The ParameterReading result is dropped; only the values read count here.
+// The values a reading stored, and what it returned besides them.
+struct Outcome {
+    ParameterSet params;
+    ParameterReading reading;
+};
+
+Outcome readStream(const std::string& text, Dialect dialect) {
+    std::istringstream in(text);
+    Outcome outcome;
+    outcome.reading = readParameters(in, dialect, outcome.params);
+    return outcome;
+}
+
+// Reads from a source that gives at most `chunk` bytes at a time.
+Outcome readInPieces(const std::string& text, Dialect dialect, std::size_t chunk) {
+    // With every byte good, the source ends as a file does and never fails.
+    ByteInput input(failingSource(text, text.size(), chunk));
+    Outcome outcome;
+    outcome.reading = readParameters(input, dialect, outcome.params);
+    return outcome;
+}
+
+// The stop as the programs show it; empty when the reading ran to the end.
+std::string shown(const ReadingStop& stop) {
+    return stop ? describe(stop) : "";
+}
+
+void expectSame(const Outcome& actual, const Outcome& expected) {
+    EXPECT_EQ(actual.params, expected.params);
+    EXPECT_TRUE(actual.reading.stop == expected.reading.stop)
+        << "'" << shown(actual.reading.stop) << "' instead of '" << shown(expected.reading.stop)
+        << "'";
+    EXPECT_EQ(actual.reading.lengthsGiven, expected.reading.lengthsGiven);
+}
+
+// Reads the text as a stream, and expects the same outcome when it arrives in small pieces.
+Outcome readEachWay(const std::string& text, Dialect dialect) {
+    const Outcome whole = readStream(text, dialect);
+    for (const std::size_t chunk : {1u, 2u, 7u}) {
+        SCOPED_TRACE("in pieces of " + std::to_string(chunk));
+        expectSame(readInPieces(text, dialect, chunk), whole);
+    }
+    return whole;
+}
+
+// For the tests that expect values only.
 ParameterSet readText(const std::string& text, Dialect dialect) {
-    std::istringstream in(text);
-    ParameterSet params;
-    readParameters(in, dialect, params);
-    return params;
+    return readEachWay(text, dialect).params;
 }
 
 // first, then `count` times `fill`, then tail (built step by step: g++ 12
@@ -67,7 +109,8 @@
     Expect tools;
 };
 
-// Every case is read twice from the same text, once per dialect.
+// Every case is read in both dialects from the same text; readText reads it as a stream and in
+// pieces each time.
 void checkCases(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -135,6 +178,8 @@
          [](ParameterSet& p) { p.prerun = 5, p.tabManip = 1; }},
         {"a word longer than 255 characters is ignored", repeated('w', 'w', 300, " prerun 6"),
          prerun(6), prerun(6)},
+        {"a word longer than the reader's buffer", repeated('w', 'w', 5000, " prerun 6"),
+         prerun(6), prerun(6)},
         {"a long word opening a comment", repeated('#', 'c', 300, " prerun 6\nprerun 2"), prerun(2),
          prerun(2)},
     };
@@ -200,6 +245,8 @@
         {"more than 255, the rest read as words", comment(255, " prerun 4\ntab_manip 1"), both,
          nothing},
         {"the 256th character starts a word", comment(255, "prerun 4 words\ntab_manip 1"), both,
+         nothing},
+        {"a line longer than the reader's buffer", comment(5000, " prerun 4\ntab_manip 1"), both,
          nothing},
         {"a comment that ends the file", comment(10, ""), nothing, nothing},
         // Counted as a text-mode reader sees the line: CR LF is one line end.
@@ -299,12 +346,9 @@
     for (const StopCase& c : cases) {
         SCOPED_TRACE(c.what);
         for (const Dialect dialect : {Dialect::Window, Dialect::Tools}) {
-            std::istringstream in(c.text);
-            ParameterSet params;
-            const ParameterReading reading = readParameters(in, dialect, params);
+            const Outcome outcome = readEachWay(c.text, dialect);
             const std::string& expected = dialect == Dialect::Window ? c.window : c.tools;
-            // stop converts to bool; when it is false the expected text is empty.
-            EXPECT_EQ(reading.stop ? describe(reading.stop) : "", expected)
+            EXPECT_EQ(shown(outcome.reading.stop), expected)
                 << (dialect == Dialect::Window ? "window" : "tools");
         }
     }
@@ -316,9 +360,32 @@
     const std::pair<std::string, bool> cases[] = {
         {"prerun 3", false}, {"Lengths 1 2 3 4 5 6 7 8", false}, {"lengths 1 x", true}};
     for (const auto& [text, given] : cases) {
-        std::istringstream in(text);
-        ParameterSet params;
-        EXPECT_EQ(readParameters(in, Dialect::Tools, params).lengthsGiven, given) << text;
+        EXPECT_EQ(readEachWay(text, Dialect::Tools).reading.lengthsGiven, given) << text;
+    }
+}
+
+// The reader's buffer holds 4096 bytes. Blanks before a text move it along until the buffer's
+// edge has been before each of its bytes; the outcome stays that of the text alone.
+TEST(ParameterFile, TextAcrossTheBufferEdge) {
+    constexpr std::size_t bufferSize = 4096;
+    const std::string texts[] = {
+        "lengths 11 12 13 14 15 16 17 18 # note\ntab_manip -12\nprerun 345\n",
+        "prerun 0x1F tables abcdef#hijkl",
+        "lengths 1 2\n3 taps 1",
+        "tab_manip -32769 prerun 2",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        for (const Dialect dialect : {Dialect::Window, Dialect::Tools}) {
+            const Outcome alone = readStream(text, dialect);
+            for (std::size_t at = 0; at < text.size(); ++at) {
+                SCOPED_TRACE("edge before byte " + std::to_string(at));
+                std::string moved(bufferSize - at, ' ');
+                moved += text;
+                expectSame(readStream(moved, dialect), alone);
+                expectSame(readInPieces(moved, dialect, bufferSize), alone);
+            }
+        }
     }
 }
 
